FormatCueSheet loses files. A FILE line is written only when an index points into that file, so a file in the sheet without an index disappears from the output, and the files after it move up when the text is read again. A sheet that has files but no tracks cannot be written at all. We want every file of the sheet to appear in the written text, in its place among the others, also when there are no tracks. Sheets whose files are all used must come out exactly as they do today.

FormatCueSheet gets its FILE lines purely from the indexes. It keeps the position of the file it is in, in currentFile, and calls FileLine when the first index of a track, or a later index, lies in another file. Nothing walks sheet.files itself. A file that no index points into therefore has no occasion to be written, and the caller gets no sign that it is gone.

The loss affects more than one line of text. CueIndex::file is a position in CueSheet::files, so leaving a file out probably shifts the position of each later file once the text is parsed again. The writer should carry over what the sheet holds, and a file is part of that even when no track uses it. The extreme case is a sheet with files and no tracks: multiSession is computed from sheet.tracks.back(), which is undefined behaviour on an empty vector, so that sheet cannot be written at present.

Take three files, a.bin, notes.bin and b.bin, all Binary, with track 1 in file 0 and track 2 in file 2. Today the output has the FILE line for a.bin, track 1, the FILE line for b.bin and track 2. With the new behaviour, the FILE line for notes.bin stands directly before the one for b.bin, and the rest is unchanged. If notes.bin is last in the list instead, its line follows the last track. A sheet with only a.bin and no tracks reads past an empty vector today; afterwards it gives one FILE line for a.bin after any album lines.

The simplest alternative is to append all the unused files after the last track. That would keep the names but change the order of the files, so the positions would still differ after another read. I prefer to write an unused file just before the next file that an index enters, because the order of sheet.files is then kept whenever the indexes go through the files in ascending order. Another option is to write all the FILE lines up front, but a FILE line applies to the tracks after it, so that would break the layout.

To do this I need a second piece of state beside the current file: how far the search for unused files has come. It only moves forward, so an unused file is written once even if the indexes return to an earlier file. Both places that switch files need the same rule, namely the unused files first and then the file itself, so I put it in one helper, EnterFile, instead of repeating it. UINT32_MAX remains the starting value for the current file, which still guarantees a FILE line for the first track.

Whether a file is used has to be decided over all tracks, not only over those already written, since a later track may point into a file that was passed over. FileInUse scans the tracks and indexes for each file. This is quadratic in principle, but a disc has few tracks, so a separate table of used files is not worth its code. When every file is used, the scan finds nothing to write and the output is the same as before.

One placement is a choice rather than a fact from the sheet. If an index inside a track moves to another file, an unused file between the two is written inside that track, before the INDEX line. Apart from the line number of each FILE line, which is kept for messages, the sheet records no closer position than the order of the files, so I go by that order. I still have to check that the parser accepts a FILE line with no TRACK or INDEX after it; it probably does, as that is how a parsed sheet would come to hold such a file.

Tests should pin down an unused file at the start, in the middle and at the end of the list, and one between two indexes of the same track. They should also cover two unused files in a row, indexes that return to an earlier file, and a sheet with files but no tracks. The existing test compares the text of a sheet with the text of the sheet reread from it, and the same comparison suits the middle case well, together with a check that the number of files is unchanged.

@@ -50,16 +50,46 @@
     out += "FILE \"" + f.name + "\" " + FileTypeName(f.type) + "\r\n";
 }
 
+// Whether an index of any track points into the file.
+bool FileInUse(const CueSheet& sheet, std::uint32_t file) {
+    for (const CueTrack& t : sheet.tracks)
+        for (const CueIndex& x : t.indexes)
+            if (x.file == file) return true;
+    return false;
+}
+
+// How far the FILE lines have come.
+struct FileProgress {
+    // The file the indexes are in. No file has the initial position, so the first track always
+    // gets a FILE line.
+    std::uint32_t current = UINT32_MAX;
+    std::uint32_t next = 0;  // the first file not yet looked at by UnusedFileLines
+};
+
+// Writes the files before position `end` that no index points into, each of them once.
+void UnusedFileLines(std::string& out, const CueSheet& sheet, FileProgress& progress, std::uint32_t end) {
+    for (; progress.next < end; ++progress.next)
+        if (!FileInUse(sheet, progress.next)) FileLine(out, sheet, progress.next);
+}
+
+// Writes the FILE line an index needs when it lies in another file than the one before it. Unused
+// files that precede that file in the sheet go first, which keeps them in their place.
+void EnterFile(std::string& out, const CueSheet& sheet, FileProgress& progress, std::uint32_t file) {
+    if (file == progress.current) return;
+    UnusedFileLines(out, sheet, progress, file);
+    FileLine(out, sheet, file);
+    progress.current = file;
+}
+
 }  // namespace
 
 std::string FormatCueSheet(const CueSheet& sheet) {
     std::string out;
     AlbumBlock(out, sheet);
-    // Reads the last track, so the sheet must hold at least one; the sheet counts as multi-session
-    // when that track's session number is above 1.
-    bool multiSession = sheet.tracks.back().session > 1;
-    // No file has this position, so the first track always gets a FILE line.
-    std::uint32_t currentFile = UINT32_MAX;
+    // The sheet counts as multi-session when the last track's session number is above 1; a sheet
+    // may also hold files and no tracks.
+    bool multiSession = !sheet.tracks.empty() && sheet.tracks.back().session > 1;
+    FileProgress progress;
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& t = sheet.tracks[i];
         char line[64];
@@ -70,10 +100,7 @@
         // A FILE line goes before TRACK when the track's first index lies in a new file; a later
         // index in yet another file (say INDEX 00 in one file, INDEX 01 in the next) gets its FILE
         // line inside the track below.
-        if (t.indexes[0].file != currentFile) {
-            currentFile = t.indexes[0].file;
-            FileLine(out, sheet, currentFile);
-        }
+        EnterFile(out, sheet, progress, t.indexes[0].file);
         std::snprintf(line, sizeof line, "  TRACK %02u %s\r\n", t.number, cd::CueModeName(t.mode));
         out += line;
         Texts(out, "    ", t.texts);
@@ -89,15 +116,14 @@
         // PREGAP is written before the indexes and POSTGAP after them, both in MM:SS:FF form.
         if (t.pregap) out += "    PREGAP " + Time(t.pregap) + "\r\n";
         for (const CueIndex& x : t.indexes) {
-            if (x.file != currentFile) {
-                currentFile = x.file;
-                FileLine(out, sheet, currentFile);
-            }
+            EnterFile(out, sheet, progress, x.file);
             std::snprintf(line, sizeof line, "    INDEX %02u %s\r\n", x.number, Time(x.frames).c_str());
             out += line;
         }
         if (t.postgap) out += "    POSTGAP " + Time(t.postgap) + "\r\n";
     }
+    // Unused files after the last one entered have no later index to bring them along.
+    UnusedFileLines(out, sheet, progress, static_cast<std::uint32_t>(sheet.files.size()));
     return out;
 }
 
